When a WAV file is refused because it contains a NaN or an infinity, the error names the file but not where the bad sample is. In a long music track, that leaves the user searching the whole file by ear or with another tool.

Have this error also give the time of the first such sample, measured in the file as the user has it even when its rate is converted, and the side when only one is affected. Reading, streaming and loading an asset should all report it. Which files are refused, and the existing message, must stay as they are.

The refusal for non-finite audio comes from `check_read`, which receives a frame count, a `bool finite` and the path. By the time it builds its message, the only thing known about the bad sample is that one exists somewhere. `decode_stereo_48k` gets that bool from `std::ranges::all_of`, which stops at the first failing frame but discards its position. `stream_stereo_48k` folds every frame into `finite` while it also keeps a running `count`. In both cases the position is briefly at hand and then lost.

I want one small object that takes frames in order, counts them and remembers the first one with a non-finite side. `FiniteScan` does this, and the position it keeps is a `NonFinite` holding the frame index, the rate that index is counted at, and a flag for each side. `check_read` then takes the count and an optional `NonFinite` instead of a bool. Both the streaming path and the whole-file path can feed it without having their own idea of what a position is.

Files at other rates need more care. There the check runs on frames that have already been through `resample_mono`, and a converter of this kind probably spreads one NaN over a whole block of output, possibly starting before the sample that caused it. A time taken from the converted frames could therefore point at clean audio. So `read_resampled` also feeds a scan with the frames as they come out of the file, before conversion, and that scan is built with the file's own rate. Dividing the index by that rate gives the time a user would find in an editor.

I considered refusing as soon as the source scan finds something, which would also save the conversion. That changes more than the message, though. Today a converter error is returned first, and an empty converted result is reported as empty before finiteness is considered. Refusing early would reorder those errors, and it might refuse a file whose converted frames happen to be finite. I keep the decision on the converted frames and use the source scan only to say where the sample is.

The reverse case also exists: the source is finite, but the conversion yields an infinity, for instance from extremely large float samples. Then the source scan has no position to offer, so the first bad converted frame is reported, timed at `SAMPLE_RATE`. That time is approximate, but it is still more useful than none. The source position replaces the converted one only when both exist, so a non-finite source sample alone never causes a refusal.

For the text, I keep the present message exactly as it is and put the position in front of it with `Error::context`. The chain is meant for this: the innermost message says what went wrong, and outer ones add where. `root()` still returns the current sentence with the path, and the kind stays `Format`. The alternative is to write the time into the sentence itself, but that would alter `root()` for any code that compares it. What a caller does notice is one more entry at the front of the chain, and so a longer `to_string()`.

Take a 48 kHz stereo file whose only bad value is a NaN on the right side of frame 24000, counting from 0. The present lines give "音声に NaN/無限大が含まれています: " followed by the path. The new lines put "先頭から 0.500 秒（右）" in front of that, since 24000 / 48000 is 0.5. For a mono file at 44100 Hz with an infinity at frame 44100, the source scan holds index 44100 at rate 44100. Provided the infinity carries through conversion, as I expect, the prefix is "先頭から 1.000 秒".

The mono example shows why the side is left out when both are bad. `read_frames` passes a mono sample as both left and right, so naming a side there would be meaningless. A stereo frame with both sides bad gets the same plain form. Three decimals resolve a millisecond, which is 48 frames at 48 kHz and close enough to find the place. The division is safe because `check_decodable` refuses a rate of 0 before the source scan is built.

In `stream_stereo_48k` the scan replaces both `count` and `finite`, and the pieces still reach the sink before the error, exactly as now. Asset loading decodes through `decode_stereo_48k`, so its `frames` error gains the position as well. Mixing and the video output's audio both read through these functions, so the extra context should reach their reports, though how they print it still has to be checked.

Tests should pin the front of the chain and an unchanged `root()` for a right-only NaN at 48 kHz, and require the same error from reading and streaming. A 44100 Hz file should show a time from its own frames, a mono one should name no side, and two bad frames should report the earlier. An empty file must still give "空の音声ファイル" with no position attached.

@@ -3,7 +3,8 @@
  * from one opened decoder. Each entry point opens a SoundDecoder with the WAV codec, whatever the
  * file's extension. The decoding paths check that the header is decodable. They then read frames
  * directly when the rate is already 48 kHz, or collect each channel and resample it separately.
- * After reading, check_read refuses an empty result or any non-finite sample. guarded turns
+ * After reading, check_read refuses an empty result or any non-finite sample, and tells where the
+ * first such sample is. guarded turns
  * running out of memory into an Internal error instead of letting the exception escape.
  */
 #include "qrn-audio/sound_asset.hpp"
@@ -42,9 +43,47 @@
     return frames;
 }
 
+// A frame that holds a NaN or an infinity: its index, the rate that index counts at, and the sides
+// that are not finite.
+struct NonFinite {
+    std::uint64_t frame = 0;
+    std::uint32_t rate = SAMPLE_RATE;
+    bool left = false;
+    bool right = false;
+};
+
+// Takes frames in order, counts them and keeps the first that is not finite.
+class FiniteScan {
+public:
+    explicit FiniteScan(std::uint32_t rate) : rate_(rate) {}
+
+    void add(float left, float right)
+    {
+        const bool bad_left = !std::isfinite(left);
+        const bool bad_right = !std::isfinite(right);
+        if (!first_ && (bad_left || bad_right)) first_ = NonFinite{count_, rate_, bad_left, bad_right};
+        ++count_;
+    }
+
+    std::uint64_t count() const { return count_; }
+    const std::optional<NonFinite>& first() const { return first_; }
+
+private:
+    std::uint32_t rate_;
+    std::uint64_t count_ = 0;
+    std::optional<NonFinite> first_;
+};
+
+// The side is named only when the other one is finite; a mono file has both alike.
+std::string where_text(const NonFinite& bad)
+{
+    const char* side = bad.left && bad.right ? "" : bad.left ? "（左）" : "（右）";
+    return fmt::format("先頭から {:.3f} 秒{}", static_cast<double>(bad.frame) / static_cast<double>(bad.rate), side);
+}
+
 // Left and right converted one after the other; where their lengths differ,
-// the frames run to the shorter.
-Result<std::vector<StereoFrame>> read_resampled(SoundDecoder& decoder)
+// the frames run to the shorter. `source` is given the frames as the file holds them.
+Result<std::vector<StereoFrame>> read_resampled(SoundDecoder& decoder, FiniteScan& source)
 {
     std::vector<float> left;
     std::vector<float> right;
@@ -53,6 +92,7 @@
     auto read = read_frames(decoder, [&](float l, float r) {
         left.push_back(l);
         right.push_back(r);
+        source.add(l, r);
     });
     if (!read) return fail(std::move(read.error()));
     // An empty read skips the resampler; check_read then refuses the empty result.
@@ -82,25 +122,33 @@
     return {};
 }
 
-bool finite_frame(const StereoFrame& s) { return std::isfinite(s.left) && std::isfinite(s.right); }
-
-// What the frames read must be: some, and all finite.
-Result<void> check_read(std::uint64_t count, bool finite, const std::filesystem::path& path)
+// What the frames read must be: some, and all finite. `bad` is the place to report, none when they are.
+Result<void> check_read(std::uint64_t count, const std::optional<NonFinite>& bad, const std::filesystem::path& path)
 {
     // An empty read is reported ahead of the NaN check.
     if (count == 0) return fail(ErrorKind::Format, "空の音声ファイル");
-    if (!finite) return fail(ErrorKind::Format, fmt::format("音声に NaN/無限大が含まれています: {}", path_to_utf8(path)));
-    return {};
+    if (!bad) return {};
+    // The place goes in front as context, so the innermost message stays the refusal itself.
+    Error error(ErrorKind::Format, fmt::format("音声に NaN/無限大が含まれています: {}", path_to_utf8(path)));
+    error.context(where_text(*bad));
+    return fail(std::move(error));
 }
 
 Result<std::vector<StereoFrame>> decode_stereo_48k(SoundDecoder& decoder, const std::filesystem::path& path)
 {
     if (auto ok = check_decodable(decoder.format()); !ok) return fail(std::move(ok.error()));
+    FiniteScan source(decoder.format().sample_rate);
     // A very short file at a high rate can convert to nothing at all.
-    auto frames = decoder.format().sample_rate == SAMPLE_RATE ? read_stereo(decoder) : read_resampled(decoder);
+    auto frames = decoder.format().sample_rate == SAMPLE_RATE ? read_stereo(decoder) : read_resampled(decoder, source);
     if (!frames) return frames;
     // Scans every frame, so the check costs one pass over the whole decode.
-    if (auto ok = check_read(frames->size(), std::ranges::all_of(*frames, finite_frame), path); !ok)
+    FiniteScan result(SAMPLE_RATE);
+    for (const StereoFrame& s : *frames) result.add(s.left, s.right);
+    // The converter may spread a bad sample over its neighbours, so the file's own frame, when
+    // there is one, tells the place better.
+    auto bad = result.first();
+    if (bad && source.first()) bad = source.first();
+    if (auto ok = check_read(result.count(), bad, path); !ok)
         return fail(std::move(ok.error()));
     return frames;
 }
@@ -120,14 +168,12 @@
     constexpr std::size_t piece_frames = 8192;
     std::vector<StereoFrame> piece;
     piece.reserve(piece_frames);
-    std::uint64_t count = 0;
-    bool finite = true;
+    FiniteScan scan(SAMPLE_RATE);
     auto read = read_frames(decoder, [&](float l, float r) {
         piece.push_back({l, r});
         // Finiteness is only recorded as frames pass, so a NaN in an early piece is reported only
         // after every piece has reached the sink.
-        finite = finite && finite_frame(piece.back());
-        ++count;
+        scan.add(l, r);
         // Pieces go out at exactly 8192 frames; clear keeps the reserved capacity for the next
         // piece.
         if (piece.size() == piece_frames) {
@@ -139,7 +185,7 @@
     // The last, shorter piece; an empty file never calls the sink, and check_read then fails on
     // the count of 0.
     if (!piece.empty()) sink(piece);
-    return check_read(count, finite, path);
+    return check_read(scan.count(), scan.first(), path);
 }
 
 // Catches only std::bad_alloc. The return type comes from decode(), so the fail(...) value must
